The offscreen rendering tests for the document editor check tints, squiggles, guides, separators and the indicator bar. They do not check the underline that marks a name as a navigation link. If that underline landed under the wrong text, stayed behind on an earlier name or survived being cleared, these tests would still pass. Please cover it at pixel level. The underline should appear only at the name it is set for, move when another name becomes the link, and leave the view as it was once cleared. The squiggle test must stay as strict as it is now.

The opening comment of this test file names the painters it looks at: tints, squiggles, guides, separators and the indicator bar. The link underline is not among them, although it is painted in the same way. `EditorNavigationLinkRenderer` is an `EditorBackgroundRenderer` like the others, it is reachable through `services.NavigationLinkRenderer`, and it offers `SetTarget(startOffset, length)` and `Clear()`. I can therefore drive it directly and look at the pixels, without simulating a modifier key and a resolved declaration.

The squiggle test already has the right technique. It grabs the view before and after, walks all pixels, counts those that differ, and expects each of them to lie inside `span.adjusted(-1, 0, 1, 1)`. That comparison is written inline, so a second painter test would have to copy both loops. The link test needs the comparison once per target and once more after clearing, so I want it as a function that takes the two images and the allowed rectangle and returns the count.

I call it `CountChangesWithin` and put it directly after `SameColor`, which it uses. Making it a member of the fixture is tempting, because the fixture holds the other helpers. However, `SameColor` is declared after the fixture class, and a member body there would not find it by name. A free function also fits, since the comparison needs no editor state. It keeps a non-fatal `EXPECT_TRUE` for each changed pixel and prints `x` and `y`, so a misplaced mark still reports where it landed.

The squiggle test keeps its strictness. It passes the same widened span, and its final check that `changed` exceeds `span.width()` stays as it is. For example, take a span 40 pixels wide whose left edge is at x = 100. A changed pixel at x = 99 in one of the span's rows is accepted and one at x = 98 fails, both with the inline loops and with the function. The test still needs more than 40 changed pixels to pass.

The new test puts the caret on line 9 before the first grab, so that the current line's band appears in every image. It then underlines `Twice` in two places in turn: the call at line 9, column 7, and the declaration at line 2, column 10. Each grab is compared with the same untouched image, not with the previous one. This matters for the second target: if the first underline were still painted on line 9, its pixels would differ from `before`, lie outside the rectangle of the name on line 2, and fail. At present such a leftover goes unnoticed here, because these tests never set a link target.

For the amount of change I ask for more than half of the name's width. A squiggle zigzags over several pixel rows, so its test can demand more pixels than the span is wide. An underline is probably a single thin line, and rounding the text rectangle outward can make that rectangle slightly wider than the line. For a name 40 pixels wide, more than 20 changed pixels must appear. This catches a missing underline or a short stub without fixing the pen's exact thickness.

After `Clear()` the test passes an empty `QRect` and expects a count of 0. An empty rectangle contains no point, so a leftover pixel fails with its position and also shows up in the count. I prefer this to comparing the `QImage` objects directly, because it ignores alpha just as the other colour checks do, and it says where the leftover is.

The test does not wait on the event loop between its grabs. The scope guides refresh asynchronously, and moving the caret probably queues such a refresh, so a wait could change pixels that have nothing to do with the link. I also assert first that `services.NavigationLinkRenderer` is set, so that a missing service stops the test cleanly instead of crashing it. I leave the underline's colour under a theme change out of this, because the question here is where the line is painted. The opening comment gains the link underlines, so that its list of painters stays true.

@@ -1,4 +1,4 @@
-// The document editor's painters as painted offscreen: tints, squiggles, guides,
+// The document editor's painters as painted offscreen: tints, squiggles, link underlines, guides,
 // separators and the indicator bar; hover tool tips, bar clicks, marks following edits,
 // theme and preference changes.
 #include "ide/editor/EditorAnalysisBuilder.h"
@@ -117,6 +117,20 @@
 // Alpha is ignored, so pixels are compared by their red, green and blue values only.
 bool SameColor(QRgb a, QRgb b) { return qRed(a) == qRed(b) && qGreen(a) == qGreen(b) && qBlue(a) == qBlue(b); }
 
+// Counts the pixels that differ between two grabs of the same view. Each of them must lie within
+// the allowed rectangle; one outside it records a non-fatal failure with its position.
+int CountChangesWithin(const QImage& before, const QImage& after, const QRect& allowed) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (SameColor(before.pixel(x, y), after.pixel(x, y))) continue;
+            ++changed;
+            EXPECT_TRUE(allowed.contains(x, y)) << x << "," << y;
+        }
+    }
+    return changed;
+}
+
 // Fills the whole view opaque, in the given layer, and records the order of its draws.
 struct FillRenderer : EditorBackgroundRenderer {
     // The editor takes ownership of the renderer. The order vector is only pointed to and belongs
@@ -186,16 +200,9 @@
     services.DiagnosticRenderer->UpdateDiagnostics({{QStringLiteral("Unknown name 'Twice'."), 9, 7, 5, {}}});
     const QImage after = Grab();
     const QRect span = TextRect(9, 7, 5);
-    int changed = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (SameColor(before.pixel(x, y), after.pixel(x, y))) continue;
-            ++changed;
-            // Every changed pixel must lie within the span, widened by one pixel on each side and
-            // one pixel below.
-            EXPECT_TRUE(span.adjusted(-1, 0, 1, 1).contains(x, y)) << x << "," << y;
-        }
-    }
+    // Every changed pixel must lie within the span, widened by one pixel on each side and one
+    // pixel below.
+    const int changed = CountChangesWithin(before, after, span.adjusted(-1, 0, 1, 1));
     // At least as many changed pixels as the span is wide, so the mark runs along the whole word.
     EXPECT_GT(changed, span.width());
 }
@@ -218,6 +225,23 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
     services.DiagnosticRenderer->UpdateDiagnostics({});
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+}
+
+TEST_F(CodeEditorRenderingTest, LinkUnderlineFollowsItsTargetAndClearingRemovesIt) {
+    ASSERT_TRUE(services.NavigationLinkRenderer);
+    editor->SetCaretLocation(9, 1);
+    const QImage before = Grab();
+    // "Twice" in the call on line 9, then in its declaration on line 2. Both are compared with the
+    // untouched view, so an underline left on the first name would fail the second round.
+    for (const auto& [line, column] : std::vector<std::pair<qint32, qint32>>{{9, 7}, {2, 10}}) {
+        const QRect name = TextRect(line, column, 5);
+        services.NavigationLinkRenderer->SetTarget(
+            editor->document()->findBlockByNumber(line - 1).position() + column - 1, 5);
+        EXPECT_GT(CountChangesWithin(before, Grab(), name.adjusted(-1, 0, 1, 1)), name.width() / 2);
+    }
+    // The empty rectangle allows no change at all.
+    services.NavigationLinkRenderer->Clear();
+    EXPECT_EQ(CountChangesWithin(before, Grab(), QRect()), 0);
 }
 
 TEST_F(CodeEditorRenderingTest, BarClicksToggleTheBreakpointOfTheClickedRow) {
